The chase view loses its side of the vehicle when the vehicle stands on its nose or tail. Pointing straight up or down, it is treated as heading along world +Z, so the camera swings to an unrelated side. Just short of vertical, the smallest wobble reverses the heading. While the vehicle is that steep, the running camera should stay on the side it is on, and a freshly placed one should go behind the vehicle as it would stand when level. The picture should also keep a defined roll when the camera is directly above or below the point it looks at.

The chase view places the camera from one input, the horizontal part of the target's forward vector. `followPoint` drops the y component, normalises the rest, and steps back by `distance` and up by `height`. That is sound while the vehicle is roughly level. It stops being sound as forward approaches vertical, because the part that remains shrinks towards zero and its direction no longer says anything about where the vehicle is going.

The present code covers only the last sliver of that range. When the horizontal part is shorter than 1e-4, it substitutes world +Z. This avoids the NaN from normalising a zero vector, but +Z has no relation to the vehicle. The result is finite and still wrong for any vehicle that was not already heading that way.

Take a target at the origin that was heading along +X, with distance 12, height 4 and offset (0, 1.5, 0). The settled camera is at (-12, 5.5, 0). Now the nose goes straight up, so the roof faces -X and the point looked at becomes (-1.5, 0, 0). Today the heading becomes +Z and the wanted position is (-1.5, 4, -12), a quarter turn away from where the camera was. With damping 3 at 60 frames per second, the first frame already moves the camera to about (-11.475, 5.425, -0.6), and it keeps swinging.

Just outside that sliver the problem is a different one. A forward of roughly (0.001, 1, 0) has a horizontal length of 0.001, which passes the 1e-4 test and gives a heading of +X. A forward of roughly (-0.001, 1, 0) gives -X. The two wanted positions are 24 apart for a tilt nobody can see, so a vehicle wobbling on its tail drags the camera back and forth. Raising the limit alone would only widen the range in which +Z is used, so the substitute has to change as well.

I set the limit at a horizontal length of 0.1, which is a little under 6 degrees off vertical. A steep climb stays far from it and keeps using its own forward exactly as now, with the same normalisation. Inside the limit I need another source for the heading, and the right source depends on whether the camera is already following or is being placed.

In `Update` the camera already has a side, and its own position records it. The horizontal direction from the camera to the point looked at is the heading it has been showing, so holding that direction keeps it where it is. The alternative is to remember the last good heading in the view, but that would need a new field on a class declared elsewhere, and the field would have to be kept right through resets and switches. The position is always current and costs nothing to maintain.

In the example, the direction from (-12, 5.5, 0) to (-1.5, 0, 0) flattens to +X. The wanted position becomes (-13.5, 4, 0), and the first frame gives about (-12.075, 5.425, 0). The camera settles slightly lower and further along the same side, because the offset point has moved with the roof. A small wobble around vertical no longer matters, since forward is not consulted for the heading there.

`Reset` is different, because it places the camera afresh and the old position may belong to another vehicle. There I use the target's up vector. With the nose up the roof faces backwards, so its opposite is the heading the vehicle would have once level; with the nose down the roof itself faces that way. In the example, up is (-1, 0, 0), its opposite is +X, and `Reset` also arrives at (-13.5, 4, 0). An unrotated vehicle pitched straight up or down still yields +Z, as it does today.

The up vector needs no fallback of its own. It is perpendicular to forward, so when forward has less than 0.1 left in the horizontal plane, up has nearly its whole length there, and normalising it is safe. `Update` uses the same source when the camera has no horizontal offset to hold, which can happen if it is exactly above the point.

`distance` is a public field, so its sign deserves a thought. With a negative value the camera rides ahead of the vehicle, and the direction from camera to point is the reverse of the heading. Holding it unchanged would send the camera to the opposite side every frame. Multiplying the offset by `distance` before flattening it settles this: a negative distance turns the direction round, and a zero distance leaves nothing to hold, so the up vector decides.

The other half of the steep case is the aim. Once the nose tips well past vertical, forward points the other way along the ground and the wanted position really does move to the other side. The damping is a straight-line blend, so the camera can pass over the vehicle on the way. Directly above the point, the sight line is parallel to the default world up of `lookAt`, and nothing then determines the roll. What `Transform` does with that input I would still have to check, but the view should not depend on it.

So in that position I pass the heading as the up direction: looking down, the heading is at the top of the picture, and looking up from below, its opposite is. Both are what a camera facing along the heading reaches when it pitches to vertical. The same branch serves a view set up with `distance` 0, which hangs overhead permanently. If the camera coincides with the point, there is no direction to look in, so it keeps the rotation it has. In other positions `lookAt` is called with the point alone, as before.

Both `Reset` and `Update` need the point looked at, the heading and the position, so I compute the point once in each and hand it on. `followPoint` then takes a ready horizontal unit heading and is left with the arithmetic. Its worked example of (0, 5.5, -12) for an unrotated target stays true, and the damping factor with its clamp is not involved.

Tests should pin the +X example through both paths: after `Reset` with the nose straight up, the camera is at (-13.5, 4, 0), and after one 60 Hz `Update` from (-12, 5.5, 0) its z is still 0. A second test should tilt forward slightly to either side of vertical and expect the camera to stay on its side. A view with `distance` 0 should look straight down with the heading at the top of the picture, and a level target should give the positions it gives now. The game normally supplies its own views, so this one matters mainly where the controller falls back on it, and such tests can drive it directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -17,17 +18,54 @@
 
 namespace {
 
-glm::vec3 followPoint(const GameObject& target, glm::vec3 offset, float distance, float height,
-                      glm::vec3 heading) {
-  glm::vec3 flat{heading.x, 0.0f, heading.z};
-  // A heading straight up or down has no horizontal part, and normalising a zero vector gives NaN,
-  // so world +Z stands in for it.
-  if (glm::length(flat) < 1e-4f) flat = {0.0f, 0.0f, 1.0f};
-  flat = glm::normalize(flat);
+// A forward with a shorter horizontal part than this is too steep to give a heading: 0.1 is a
+// little under 6 degrees off vertical, and close to vertical a slight wobble reverses that part.
+constexpr float kSteepForward = 0.1f;
+
+// An offset between two points counts as none below this length.
+constexpr float kNoOffset = 1e-3f;
+
+// The horizontal part of `v` as a unit vector, or nothing when it is shorter than `shortest`
+// (normalising a zero vector gives NaN).
+std::optional<glm::vec3> levelDirection(glm::vec3 v, float shortest) {
+  glm::vec3 flat{v.x, 0.0f, v.z};
+  if (glm::length(flat) < shortest) return std::nullopt;
+  return glm::normalize(flat);
+}
+
+// The horizontal unit vector the chase camera faces along. It is the target's own heading unless
+// the target stands on its nose or tail; then it is `held`, the heading the camera already shows,
+// and without one the heading the target would have if it were tipped back to level.
+glm::vec3 chaseHeading(const GameObject& target, std::optional<glm::vec3> held) {
+  glm::vec3 forward = target.transform().forward();
+  if (auto own = levelDirection(forward, kSteepForward)) return *own;
+  if (held) return *held;
+  // Nose up, the roof faces backwards; nose down, it faces ahead. Up is perpendicular to forward,
+  // so beside a steep forward it is nearly horizontal and safe to normalise.
+  glm::vec3 roof = target.transform().up();
+  if (forward.y > 0.0f) roof = -roof;
+  return glm::normalize(glm::vec3(roof.x, 0.0f, roof.z));
+}
+
+// Where the camera belongs for the point `at` it looks at; `heading` is a horizontal unit vector.
+glm::vec3 followPoint(glm::vec3 at, float distance, float height, glm::vec3 heading) {
   // With distance 12, height 4 and offset (0, 1.5, 0), an unrotated target at the origin heading
   // along +Z puts the camera at (0, 5.5, -12).
-  return target.transform().transformPoint(offset) - flat * distance +
-         glm::vec3(0.0f, height, 0.0f);
+  return at - heading * distance + glm::vec3(0.0f, height, 0.0f);
+}
+
+// Turns the camera towards `at` from where it stands.
+void aimAt(GameObject& self, glm::vec3 at, glm::vec3 heading) {
+  glm::vec3 sight = at - self.transform().position();
+  // On the point itself there is no direction to look in, so the rotation stays.
+  if (glm::length(sight) < kNoOffset) return;
+  if (levelDirection(sight, kNoOffset)) {
+    self.transform().lookAt(at);
+    return;
+  }
+  // Straight above or below the point, world up lies along the sight line and leaves the roll
+  // open. The heading settles it: at the top of the picture looking down, at the bottom looking up.
+  self.transform().lookAt(at, sight.y < 0.0f ? heading : -heading);
 }
 
 }  // namespace
@@ -37,9 +75,10 @@
 void VehicleFollowView::Reset(GameObject& self, GameObject* target, glm::vec3 targetOffset) {
   if (target == nullptr) return;
   glm::vec3 at = target->transform().transformPoint(targetOffset);
-  self.transform().setPosition(
-      followPoint(*target, targetOffset, distance, height, target->transform().forward()));
-  self.transform().lookAt(at);
+  // The camera is placed afresh, so the side it was on before does not count.
+  glm::vec3 heading = chaseHeading(*target, std::nullopt);
+  self.transform().setPosition(followPoint(at, distance, height, heading));
+  aimAt(self, at, heading);
 }
 
 void VehicleFollowView::Update(GameObject& self, GameObject* target, glm::vec3 targetOffset,
@@ -48,11 +87,14 @@
   // Share of the remaining gap closed this frame: damping 3 at 60 frames per second gives 0.05.
   // The clamp keeps a frame longer than a third of a second from overshooting the wanted point.
   float t = std::clamp(Time::deltaTime() * damping, 0.0f, 1.0f);
-  glm::vec3 wanted =
-      followPoint(*target, targetOffset, distance, height, target->transform().forward());
+  glm::vec3 at = target->transform().transformPoint(targetOffset);
   glm::vec3 now = self.transform().position();
+  // The side the camera is on gives the heading to hold over a steep target. Scaling by `distance`
+  // turns it round for a camera that rides ahead (negative) and leaves none at distance 0.
+  glm::vec3 heading = chaseHeading(*target, levelDirection((at - now) * distance, kNoOffset));
+  glm::vec3 wanted = followPoint(at, distance, height, heading);
   self.transform().setPosition(now + (wanted - now) * t);
-  self.transform().lookAt(target->transform().transformPoint(targetOffset));
+  aimAt(self, at, heading);
 }
 
 // ---- controller ----
